The NTSC chain is meant to take 4:2:2 pictures of any size, but it mishandles two shapes. With the comb decoder, a row that has no second row in its own field (pictures of one to three rows) is combed against itself or against the other field, so its chroma vanishes or comes out wrong. With an odd luma width, the last even column gets no chroma sample, so colour fades towards the right edge. Both shapes should decode with sensible colour, so that small or odd test pictures can be trusted. Output for even widths and four or more rows must not change.

The comb works on one physical fact: two successive lines of the same field carry the subcarrier in opposite phase, so half their difference keeps the chroma and cancels the luma. In frame rows, that partner is two rows away. The present code takes `row - 2` when `row >= 2`, and otherwise takes `std::min(row + 2, p.height - 1)`. The `std::min` keeps the index inside the picture, but it does not check that the clamped row is still in the same field, or even that it is a different row.

The clamp matters only for very short pictures. With a height of 1, row 0 gets `std::min(2, 0)`, which is row 0 itself. With a height of 2, row 0 gets row 1, which belongs to the other field, and row 1 gets itself. With a height of 3, row 0 correctly gets row 2, but row 1 gets row 2 as well, which is again the wrong field. From four rows upwards the clamp never takes effect, because rows 0 and 1 find rows 2 and 3.

The two kinds of wrong partner fail differently. A row combed against itself gives `0.5 * (c[x] - c[x])`, so `chroma` is zero everywhere and the picture decodes to grey, with the whole subcarrier left in the luma. A row combed against the other field subtracts a line whose subcarrier is probably not half a cycle away, so the result has the wrong amplitude and hue. Neither outcome is a comb artefact that a real decoder would show.

As an example, take a one-row picture whose composite is 0.7 at a column where `std::sin(th)` is 1, made of 0.6 luma and 0.1 chroma. Today `chroma[x]` is `0.5 * (0.7 - 0.7)`, which is 0, and therefore `u[x]` is 0. With the row sent through the band-pass instead, `chroma[x]` comes out close to 0.1 away from the row ends, and `u[x]` is close to 0.2, as it should be.

The band-pass is the natural substitute for a row without a partner. It is already one of the two decoders, its filter is already in `chain_filters`, and it needs nothing but the row itself. The cost is that luma detail near the subcarrier turns into cross-colour on those rows, which is exactly what the band-pass decoder does anyway. The alternative is to invent a neighbour line in the encoder, but that would feed the decoder a signal that no picture row produced, and the noise on that line would need a rule of its own.

I want the partner rule in one small function, `comb_partner`, which returns -1 when the field has no second row. The separation step then has a single question to ask: is there a partner or not. Choosing the band-pass decoder and having no partner lead to the same branch, so there is only one call to the band-pass filter. Moving the separation into `separate_chroma` also leaves the row loop in `decode` with demodulation and output only.

The second gap is in the encoder. It clears `i_line` and `q_line`, then writes one chroma sample at each even column `2 * j` for `j < cw`. The picture type defines `chroma_width` as `width / 2`. For an even width, this fills every even column. For an odd width, the last luma column is itself even, and no chroma sample belongs to it, so it keeps the 0.0 from the clearing step.

Those zeros are not neutral. The low-passes interpolate between the even columns and expect every one of them to hold a sample, with zeros only at the odd ones. An even column left at zero therefore reads as a colourless sample, and the filtered I and Q sag around it. The header says that filters mirror the row at its ends, so the neighbours beyond the edge do not make up for the missing value.

Consider a width of 5 with two chroma columns, where every sample has `u` equal to 0 and `v` equal to 0.3. Today `i_line` holds `0.3 * ct` at columns 0 and 2, and 0.0 at column 4. If the last sample is held, column 4 also gets `0.3 * ct`, and the even columns form an unbroken series up to the mirrored end. `q_line` behaves the same way with `0.3 * st`. Flat colour then stays flat in the input to the low-passes.

Holding the last sample is the simplest extension that keeps a flat row flat, and it adds no overshoot of its own. Extrapolating from the last two samples could produce values outside the legal range at a sharp edge. The loop in `place_chroma` steps over even luma columns and clamps the chroma index to `cw - 1`. For an even width it reads the same samples in the same order with the same arithmetic. A picture one column wide has a `chroma_width` of 0, so the loop must not run at all there, and the lines stay at zero as they do now.

Existing results have to stay identical, because the demo and the tuning bench both build their reference and degraded clips through `ntsc_chain_pictures`. For four or more rows, `comb_partner` returns the same index as before. The noise is drawn in `encode` after the channel filter, one sample per column, and neither change touches the number or order of those draws. `encode` no longer needs `cw` once the placement has moved out, so that local variable should go rather than linger as an unused one.

Tests can pin the short pictures exactly. With the same seed, a comb decode of one or two rows should equal the band-pass decode byte for byte, and so should row 1 of a three-row picture, while row 0 of that picture should still be combed. For odd widths, a flat coloured picture of at least four rows through the comb should show about the same error in its last chroma columns as a picture one column narrower. An even-width picture compared with stored output from before the change would guard the promise that nothing else moves.

@@ -185,32 +185,53 @@
     return 2.0 * pi * static_cast<double>(num) / 1716.0;
 }
 
+// The row that the comb sets against frame row `row`: the one two above it, or two below for the
+// first row of a field (same field, the subcarrier half a cycle away). -1 if the field has no
+// second row.
+int32_t comb_partner(int32_t row, int32_t height)
+{
+    if (row >= 2)
+        return row - 2;
+    return row + 2 < height ? row + 2 : -1;
+}
+
 uint8_t to_code(double v) { return static_cast<uint8_t>(std::clamp(std::floor(v + 0.5), 0.0, 255.0)); }
 
 struct frame_lines {
     std::vector<std::vector<double>> composite; // per row, after the channel and the noise
 };
 
+// Row `row` of the picture's chroma on the luma grid, turned to I and Q (`ct`, `st`: cosine and sine
+// of the axes' angle): a sample at every even column, zeros between. A row of odd width ends on an
+// even column beyond the last chroma sample; that sample is held there, so that colour does not
+// fade towards the row's end.
+void place_chroma(const picture422 &p, int32_t row, double ct, double st, std::vector<double> &i_line,
+                  std::vector<double> &q_line)
+{
+    const int32_t w = p.width, cw = p.chroma_width;
+    std::fill(i_line.begin(), i_line.end(), 0.0);
+    std::fill(q_line.begin(), q_line.end(), 0.0);
+    for (int32_t x = 0; cw > 0 && x < w; x += 2) {
+        const size_t at = static_cast<size_t>(row) * cw + std::min(x / 2, cw - 1);
+        const double u = (p.cb[at] - 128.0) * u_scale, v = (p.cr[at] - 128.0) * v_scale;
+        i_line[x] = v * ct - u * st;
+        q_line[x] = v * st + u * ct;
+    }
+}
+
 // Encoder and channel: the frame's composite rows.
 frame_lines encode(const picture422 &p, int32_t frame, const ntsc_chain &chain, const chain_filters &f,
                    row_workspace &ws, uint64_t &noise_state)
 {
-    const int32_t w = p.width, cw = p.chroma_width;
+    const int32_t w = p.width;
     const double t = iq_degrees * pi / 180.0, ct = std::cos(t), st = std::sin(t);
     std::vector<double> y(w), i_line(w), q_line(w), y_f(w), i_f(w), q_f(w);
     frame_lines out;
     out.composite.assign(static_cast<size_t>(p.height), std::vector<double>(w));
     for (int32_t row = 0; row < p.height; ++row) {
-        for (int32_t x = 0; x < w; ++x) {
+        for (int32_t x = 0; x < w; ++x)
             y[x] = (p.y[static_cast<size_t>(row) * w + x] - 16.0) / 219.0;
-            i_line[x] = q_line[x] = 0.0;
-        }
-        for (int32_t j = 0; j < cw && 2 * j < w; ++j) {
-            const size_t at = static_cast<size_t>(row) * cw + j;
-            const double u = (p.cb[at] - 128.0) * u_scale, v = (p.cr[at] - 128.0) * v_scale;
-            i_line[2 * j] = v * ct - u * st;
-            q_line[2 * j] = v * st + u * ct;
-        }
+        place_chroma(p, row, ct, st, i_line, q_line);
         filter_rows(ws, f.luma, y.data(), y_f.data(), f.i_lpf, i_line.data(), i_f.data());
         filter_row(ws, f.q_lpf, q_line.data(), q_f.data());
         std::vector<double> &c = out.composite[static_cast<size_t>(row)];
@@ -227,6 +248,23 @@
     return out;
 }
 
+// The modulated chroma of composite row `row`: half the difference with its partner row (comb), or
+// what the band-pass lets through. The comb, too, takes the band-pass on a row without a partner.
+void separate_chroma(const frame_lines &in, int32_t row, ntsc_decoder decoder, const chain_filters &f,
+                     row_workspace &ws, std::vector<double> &chroma)
+{
+    const std::vector<double> &c = in.composite[static_cast<size_t>(row)];
+    const int32_t height = static_cast<int32_t>(in.composite.size());
+    const int32_t partner = decoder == ntsc_decoder::comb ? comb_partner(row, height) : -1;
+    if (partner < 0) {
+        filter_row(ws, f.bandpass, c.data(), chroma.data());
+        return;
+    }
+    const std::vector<double> &a = in.composite[static_cast<size_t>(partner)];
+    for (size_t x = 0; x < c.size(); ++x)
+        chroma[x] = 0.5 * (c[x] - a[x]);
+}
+
 // Decoder: separated chroma, demodulated, back to 4:2:2 codes; luma is what the chroma leaves.
 picture422 decode(const frame_lines &in, const picture422 &shape, int32_t frame, const ntsc_chain &chain,
                   const chain_filters &f, row_workspace &ws)
@@ -236,14 +274,7 @@
     std::vector<double> chroma(w), u(w), v(w), u_f(w), v_f(w);
     for (int32_t row = 0; row < p.height; ++row) {
         const std::vector<double> &c = in.composite[static_cast<size_t>(row)];
-        if (chain.decoder == ntsc_decoder::comb) {
-            const int32_t above = row >= 2 ? row - 2 : std::min(row + 2, p.height - 1);
-            const std::vector<double> &a = in.composite[static_cast<size_t>(above)];
-            for (int32_t x = 0; x < w; ++x)
-                chroma[x] = 0.5 * (c[x] - a[x]);
-        } else {
-            filter_row(ws, f.bandpass, c.data(), chroma.data());
-        }
+        separate_chroma(in, row, chain.decoder, f, ws, chroma);
         for (int32_t x = 0; x < w; ++x) {
             const double th = subcarrier_phase(frame, row, x);
             u[x] = 2.0 * chroma[x] * std::sin(th);
